The RTF reader tests load RTF into a whole document, but they leave out inserting RTF at a cursor in text that already exists. That is a separate entry point with a promise of its own: the RTF goes in at the cursor and replaces the selection. Please cover it with cases for insertion between characters and at the end of the text, for a selection made forwards, backwards and across a paragraph break, and for RTF that itself holds a paragraph break. A mistake there damages text that the user already has, so the surrounding text must be checked too.

The private slots of TestRtfReader cover three tables, text, writer and malformed, plus looksLikeRtf. The class comment describes the tables the same way: what the reader makes of RTF, what the writer makes of text, and what survives of broken input. None of them starts from a document that already has content and puts RTF into it. The Rtf.h header declares a function for exactly that, rtf::insert, which takes the data and a QTextCursor and is documented as inserting at the cursor and replacing its selection.

The gap matters because insertion can fail in ways that loading cannot. rtf::read replaces the content of the document, so there is no neighbouring text to damage. With rtf::insert there is text on both sides and possibly a selection to remove first. Both functions probably share the same parser, so decoding needs no second round of cases here. What is specific to insertion is where the text lands and what happens to its surroundings.

I want a fourth data-driven test in the same form as the others, a pair of slots insert_data and insert. Each row gives the existing text, the anchor and position of the cursor, the RTF, and the expected text of the whole document. Adding rows to the text table instead would not work well, because every existing row there would need a starting text and a cursor that mean nothing to it. Comparing the whole document through blocks() is also better than searching for the inserted piece, since a search would miss a lost or duplicated neighbour.

Two rows insert without a selection. With the text "ad" and the cursor at 1, the RTF {\rtf1 bc} must give "abcd". At present no slot checks this input, so an insertion that ended up as "adbc" would go unnoticed; with the new row it fails. The second row puts the cursor at 2 in "ab", which is the end of the text, and expects "abc", because a boundary position is an easy one to get wrong.

Three rows have a selection. In "abcd", anchor 1 and position 3 select "bc", and inserting X must leave "aXd". The same selection made backwards, with anchor 3 and position 1, must give the same result, because code that treats the anchor as the start of the selection would pass the forward row and fail this one. In "ab\ncd", the paragraph break counts as one position, so anchor 1 and position 4 cover b, the break and c. Replacing them has to join the two paragraphs into "aXd".

The last row reverses that situation: the text is one paragraph and the RTF brings the break. Inserting {\rtf1 b\par c} at 1 in "ad" must give "ab|cd", where blocks() shows the break as a bar. The text before the cursor belongs to the first inserted paragraph and the text after it to the last one. I leave out RTF that ends in \par, because the description of rtf::insert does not say whether such an ending splits the paragraph at the cursor. For the same reason I assert nothing about where the cursor stands afterwards or how many undo steps the insertion takes.

The test body builds the document with setPlainText(), sets the anchor with setPosition(), and then moves the position with QTextCursor::KeepAnchor. When the two numbers are equal, nothing is selected, so one body serves every row. Rtf.h only forward-declares QTextCursor, so the test needs to include that header itself.

Two comments have to follow. The one at the top of the file lists its subjects and should mention insertion. The class comment counts three tables and says that the last two also read back what was written; with insertion placed between writer and malformed, both the count and "the last two" would be wrong. It should name the writer test and the malformed test instead, since the insertion test writes no RTF.

@@ -1,11 +1,12 @@
-// Text decoding (code pages, Unicode, escapes, destinations), what the writer emits, and
-// malformed input: the reader keeps what it could read and never crashes or hangs.
+// Text decoding (code pages, Unicode, escapes, destinations), what the writer emits, insertion at
+// a cursor, and malformed input: the reader keeps what it could read and never crashes or hangs.
 #include "platform/rtf/Rtf.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -28,8 +29,9 @@
 
 } // namespace
 
-// Three tests run on tables: what the reader makes of RTF, what the writer makes of text, and what
-// survives of broken input. They share no state, and the last two also read back what was written.
+// Four tests run on tables: what the reader makes of RTF, what the writer makes of text, where
+// inserted RTF ends up in existing text, and what survives of broken input. They share no state,
+// and the writer test and the one for broken input also read back what was written.
 class TestRtfReader : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,8 @@
     void text();
     void writer_data();
     void writer();
+    void insert_data();
+    void insert();
     void malformed_data();
     void malformed();
     void looksLikeRtf();
@@ -165,6 +169,41 @@
     QCOMPARE(blocks(back), QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')));
 }
 
+void TestRtfReader::insert_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    // Where anchor and position are equal, nothing is selected and the RTF goes in between.
+    QTest::newRow("between characters") << "ad" << 1 << 1 << QByteArray("{\\rtf1 bc}") << "abcd";
+    QTest::newRow("at the end") << "ab" << 2 << 2 << QByteArray("{\\rtf1 c}") << "abc";
+    QTest::newRow("selection") << "abcd" << 1 << 3 << QByteArray("{\\rtf1 X}") << "aXd";
+    QTest::newRow("backward selection") << "abcd" << 3 << 1 << QByteArray("{\\rtf1 X}") << "aXd";
+    // The paragraph break counts as one position, so b, the break and c are replaced, and the two
+    // paragraphs become one.
+    QTest::newRow("selection across paragraphs")
+        << "ab\ncd" << 1 << 4 << QByteArray("{\\rtf1 X}") << "aXd";
+    // The text before the cursor joins the first inserted paragraph, the text after it the last.
+    QTest::newRow("inserted paragraphs")
+        << "ad" << 1 << 1 << QByteArray("{\\rtf1 b\\par c}") << "ab|cd";
+}
+
+void TestRtfReader::insert() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    rtf::insert(rtf, cursor);
+    QCOMPARE(blocks(doc), expected);
+}
+
 void TestRtfReader::malformed_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("keeps"); // text that must survive
